A signal sent to the whole process, such as SIGINT or SIGTERM, can currently be handled on a SmallStackThread, so the program's handler runs on that small stack. Leave such signals to the program's other threads. Fault signals, SIGPIPE, SIGXFSZ and SIGPROF should still reach the helper, and the creating thread's signal mask must end up unchanged.

A new pthread inherits the signal mask of the thread that creates it, and the constructor calls `pthread_create` without touching that mask. If the creator accepts SIGINT, the helper accepts it too, and the kernel may pick either thread for a signal sent to the process. The handler then runs on the stack passed to `pthread_attr_setstack`, which is 512 KB by default in a build without sanitizers. That size is meant for shallow work, not for whatever a program's handler does.

I block the signals in the creating thread just before `pthread_create` and restore the saved mask straight after it. Calling `pthread_sigmask` at the start of `RunWork` would be shorter, but it would leave a moment in which the new thread still accepts everything. The creator pays with a brief delay: a signal arriving during the call stays pending until another thread takes it or the mask is restored. The restore comes before `error` is examined, so a failed creation leaves the mask intact as well. The allocation of `argument`, which can throw, happens before the mask changes.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS arise from what the thread itself executes, and blocking them would bypass an installed handler. SIGPIPE and SIGXFSZ come from the thread's own writes, and SIGPROF lets a profiler sample the helper. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so that a signal the creator already blocks, even one of these, stays blocked in the helper.

Take a creator with an empty mask. At present the helper starts with an empty mask too, so both SIGINT and SIGBUS can be handled there. With the change it starts with SIGINT blocked and SIGBUS open, while the creator's mask is empty again afterwards. A test should read the mask inside the work function and compare the creator's mask before and after construction. Threads or processes started by the work inherit the narrower mask, which probably does not matter for helpers this simple.

@@ -2,10 +2,12 @@
  * Runs a function on a pthread whose stack is mapped here. The constructor maps the stack, passes
  * the function to the new thread on the heap, and gives the mapping back when pthread reports an
  * error. Moving hands over thread and mapping together and leaves the source empty, so that its
- * destructor does nothing.
+ * destructor does nothing. The thread leaves signals sent to the process, such as SIGINT, to the
+ * other threads.
  */
 #include "core/small_stack_thread.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,7 +60,19 @@
     error = ::pthread_attr_setstack(&attributes, static_cast<char*>(mapping_) + page, stack);
     if (error == 0) {
       auto* argument = new std::function<void()>(std::move(work));
+      // The new thread inherits the mask set here, so that the program's signal handlers do not run
+      // on its small stack. Left open are the signals that a thread brings on itself, and SIGPROF,
+      // so that a profiler still samples the thread.
+      sigset_t blocked;
+      sigset_t previous;
+      ::sigfillset(&blocked);
+      for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE, SIGXFSZ,
+                             SIGPROF}) {
+        ::sigdelset(&blocked, open);
+      }
+      ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
       error = ::pthread_create(&id_, &attributes, RunWork, argument);
+      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       // RunWork never started, so the function is still owned here.
       if (error != 0) delete argument;
     }
